DATE, TIME and DATETIME columns holding Unix milliseconds, as JavaScript and Java applications store them, are misread as seconds, giving years far past 9999. Integers that cannot be seconds within years 1 to 9999 should read as milliseconds, so such databases can be queried.

In `JulianDay`, an integer in a date or time column is always taken as Unix seconds: it is divided by 86400.0, shifted to a Julian day, and then turned back into milliseconds since 1970. Many applications store milliseconds instead. 1700000000000 then becomes a date beyond the year 55000 rather than 2023-11-14 22:13:20. Dataset filling through `TRowAppender` rejects such a date as out of range, so the query fails on a perfectly ordinary value.

The declared type does not say which unit the application used, so the value itself has to decide. A date column holds only the years 1 to 9999, which in seconds is -62135596800 to 253402300799. An integer inside those bounds keeps its meaning as seconds, and one outside them has no usable reading as seconds, so milliseconds is the sensible interpretation. A lower, guessed threshold would recognise more millisecond values but would change dates that read correctly today. The price is that milliseconds between early 1968 and early 1978 still fall inside the bounds and count as seconds; the function's comment states the rule.

With integers handled separately, the detour through a Julian day in floating point is only needed for reals. Seconds are multiplied by 1000 and milliseconds are used as they are, both exactly, and the existing split into day and time of day follows unchanged. 1700000000 still gives 2023-11-14 22:13:20. Negative values work the same way: -86400000000 is below the lower bound, so it becomes 1967-04-07 00:00 instead of a date before year 1. An integer that is too large even as milliseconds still yields a year past 9999, which the dataset should keep refusing.

TIME columns deserve a mention, because only the time of day survives there: a large integer gives a plausible but wrong time today rather than an error, and it now gives the time from the milliseconds. Tests should pin both bounds and the integers just outside them, a millisecond value with a fractional second, a negative one, and an ordinary seconds value in each of the three column kinds. The comments that speak of Unix seconds alone also need to match the new behaviour.

@@ -88,7 +88,7 @@
 
 // The kind of a column from its declared type ("VARCHAR(20)", "NUMERIC(12,2)", "BIGINT", …).
 // DATE, TIME and DATETIME columns hold what the application stored: ISO texts, Julian day
-// numbers or Unix seconds, read into the date kinds. Applications also store texts that are no
+// numbers or Unix times, read into the date kinds. Applications also store texts that are no
 // such value (durations such as "25:00:00", "", "0000-00-00"): the first of them in a column
 // turns it into text for the whole result (see EmitDateText).
 // Returns ftUnknown when the name says nothing (expressions, untyped columns).
@@ -418,7 +418,7 @@
     return std::string_view(p, static_cast<size_t>(api_->sqlite3_value_bytes(value)));
   }
 
-  // Dates are stored as ISO texts, Julian day numbers (reals) or Unix seconds (integers).
+  // Dates are stored as ISO texts, Julian day numbers (reals) or Unix times (integers).
   // (The parts are made in place: copying them whole right after they were written field by
   // field stalls on every date.)
   DateTimeValue ReadDateTime(sqlite3_value* value, int storage, const ColumnInfo& column) {
@@ -431,15 +431,21 @@
     return v;
   }
 
-  // A Julian day number (real) or Unix seconds (integer) in parts.
+  // A Julian day number (real) or a Unix time (integer) in parts. A Unix time counts seconds
+  // when that gives a date of the years 1 to 9999, the ones a date column holds; any other is
+  // read as milliseconds.
   DateTimeValue JulianDay(sqlite3_value* value, int storage) {
     DateTimeValue v;
-    double days = storage == SQLITE_INTEGER
-                      ? static_cast<double>(api_->sqlite3_value_int64(value)) / 86400.0 + 2440587.5
-                      : api_->sqlite3_value_double(value);
-    // Julian day 2440587.5 is 1970-01-01 00:00
-    double fromEpoch = (days - 2440587.5) * 86400000.0;
-    auto ms = static_cast<std::int64_t>(std::llround(fromEpoch));
+    std::int64_t ms;
+    if (storage == SQLITE_INTEGER) {
+      constexpr std::int64_t kMinSeconds = -62135596800;  // 0001-01-01 00:00:00
+      constexpr std::int64_t kMaxSeconds = 253402300799;  // 9999-12-31 23:59:59
+      ms = api_->sqlite3_value_int64(value);
+      if (ms >= kMinSeconds && ms <= kMaxSeconds) ms *= 1000;
+    } else {
+      // Julian day 2440587.5 is 1970-01-01 00:00
+      ms = std::llround((api_->sqlite3_value_double(value) - 2440587.5) * 86400000.0);
+    }
     std::int64_t day = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
     std::int64_t msOfDay = ms - day * 86400000;
     CivilFromDays(day, v.year, v.month, v.day);
